Some of the bench file helpers silently hand back less than was asked for. CopyFile returns true when reading the source fails partway, and copying a page onto itself empties the page and still counts as success. It also gives up when a write is merely interrupted or taken in part. WriteBigPage can return true although the end of the page never reached the disk, and it keeps generating text after a write has failed. PagesBelow stops at the first subfolder it has no permission to read, losing pages elsewhere. Results and page lists should be trustworthy, because a bench run on truncated input gives meaningless figures.

The common fault is that a shortened file or page list looks like a complete one. The benches turn these files into sizes and timings, so a copy that ends early makes the measured work look cheaper than it is. I treat CopyFile, WriteBigPage and PagesBelow together because each of them can lose data without telling the caller.

In CopyFile the loop runs while `ok` holds and `::read` returns a positive count. A count of 0 means the end of the file and -1 means an error, but both end the loop in the same way and leave `ok` true. The simplest input that shows it is a folder given as `from`. On Linux `::open` with `O_RDONLY` accepts a folder, and the first `::read` then returns -1 with `EISDIR`. The present code creates an empty target and returns true. An I/O error after several good blocks gives the same answer with a partly filled target.

The new loop keeps `n` after it ends and sets `ok` to `n == 0`. For the folder, `n` is -1 and the copy fails. For an ordinary page the last read returns 0 and the copy succeeds as before. A write failure leaves the loop by `break` while `n` is still positive, so that one comparison covers it as well, and I need no second flag. The existing return expression still closes `out` before it looks at `ok`, so the descriptor is released on each of these paths.

Interrupted calls need separate treatment. A `::read` stopped by a signal before any byte arrives returns -1 with `EINTR`, which the present loop takes for the end of the file. On the write side, the comparison with `n` rejects any partial write. If a read delivers 262144 bytes and `::write` accepts 100000 of them, the present code returns false, although the other 162144 bytes could still be written. With the change, `WriteAll` advances past the accepted part and goes on with the rest, and `ReadSome` repeats an interrupted read.

`WriteAll` must not retry forever. It repeats only after `EINTR` or after real progress, and it treats any other negative result, or a result of zero, as failure. On a full disk a partial write is therefore followed by one more attempt, which fails with `ENOSPC`, and CopyFile still returns false. I keep the raw descriptors instead of moving to `std::filesystem::copy_file`, because the function is declared as a copy through one buffer of a given size and the engine bench probably uses it as its plain-copy baseline. Handing the copy to the library would change what is being measured.

Copying a file onto itself is the most harmful case, because it destroys the input. The target is opened with `O_TRUNC` while the source descriptor is already open. With a 5000-byte page as both `from` and `to`, the open cuts the page to 0 bytes, the first read returns 0, and the function returns true. The new check runs before that open, returns false, and leaves the 5000 bytes in place.

I compare device and inode numbers rather than path strings, since two spellings, a symbolic link or a hard link can all lead to the same file. If the target does not exist yet, `::stat` fails, `IsSameFile` is false and the copy proceeds as usual. Dropping `O_TRUNC` and calling `ftruncate` after the comparison would also work for regular files, but `ftruncate` fails on a device such as `/dev/null`, where the present open succeeds. The price of my version is two metadata calls per copy, which should be small beside opening, reading and writing a page.

WriteBigPage has its gap at the end. It writes `kTail` into the stream and returns `file.good()` at once, while the tail is normally still in the stream's buffer. The destructor writes it out later and has no way to report an error. Take `/dev/full` as the path and 1 as `bytes`: the head alone already passes one byte, so the loop does not run, the short text probably stays in the buffer, and the function returns true. Calling `file.close()` first forces the write, a failure sets the stream's failbit, and `good()` then returns false.

The loop in the same function has a related weakness. Its condition looks only at `total`, and `total` grows by `w.out.size()` whether or not the write worked. When the file cannot be opened, a request for 100'000'000 bytes still generates that much text before the function returns false. Adding `file` to the condition ends the loop at the first failure that the stream has noticed. The generated text is unaffected, because the condition draws nothing from the random sequence.

PagesBelow is declared to return every .html and .htm file below the folder, but an unreadable subfolder sets `ec` and ends the walk. Directory order is unspecified, so the number of pages lost depends on where that subfolder happens to come. With folders `a`, `b` and `c`, where `b` is unreadable, the present result holds the pages of both `a` and `c` only if `b` is visited last. Passing `skip_permission_denied` steps over `b` in any order. Other errors still end the walk without throwing, and the rewritten comment says so.

The signatures stay as they are, and a copy between two distinct readable files gives the same result. The viewer bench already branches on the results of CopyFile and WriteBigPage, so it benefits directly. The batch bench discards the result of CopyFile, so an error there still goes unnoticed until that caller checks it. A failed copy can also still leave a short target behind, and the return value is what marks it as unusable.

A test should copy a folder and expect false, then copy a page onto itself and through a link to itself, expecting false and an unchanged size both times. It should also copy a page longer than a small `bufferBytes` and compare the contents. For WriteBigPage, `/dev/full` with a size of 1 pins down the check at close on Linux. For PagesBelow, a tree with one subfolder of mode 000 should still give the pages of its siblings in sorted order, and that case must not run as root, because root can read the subfolder anyway.

@@ -4,6 +4,7 @@
 #include "job/CommandLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +23,73 @@
 // returns that string whole, WritePages saves one such page per file, and WriteBigPage empties it
 // to disk batch by batch. All choices within a page draw from one random sequence, so adding,
 // removing or reordering a draw changes the text after it. The window helpers work through
-// environment variables and must run before the code that reads them.
+// environment variables and must run before the code that reads them. CopyFile, WritePages and
+// WriteBigPage report success only after the whole file has been written and closed.
+
+namespace {
+
+// One read, repeated when a signal interrupts it before any byte has arrived. Gives 0 at the end
+// of the file and a negative count on failure.
+ssize_t ReadSome(int fd, char* data, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes. A single write may take only a part of them, which is no error; the
+// next one goes on from there or reports why it cannot.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True when `path` names the file that is open as `fd`, be it by another spelling or a link.
+bool IsSameFile(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 bool CopyFile(const std::string& from, const std::string& to, std::size_t bufferBytes)
 {
     const int in = ::open(from.c_str(), O_RDONLY);
     if (in < 0)
         return false;
+    // Opening the target empties it, so a copy of a file onto itself must be refused before that.
+    if (IsSameFile(in, to)) {
+        ::close(in);
+        return false;
+    }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) {
         ::close(in);
         return false;
     }
     auto buffer = std::make_unique<char[]>(bufferBytes);
-    bool ok = true;
-    for (ssize_t n; ok && (n = ::read(in, buffer.get(), bufferBytes)) > 0;)
-        ok = ::write(out, buffer.get(), static_cast<std::size_t>(n)) == n;
+    ssize_t n;
+    while ((n = ReadSome(in, buffer.get(), bufferBytes)) > 0) {
+        if (!WriteAll(out, buffer.get(), static_cast<std::size_t>(n)))
+            break;
+    }
+    // Only the end of the source leaves 0 here: a failed read leaves a negative count, and a failed
+    // write the positive count of the block it could not finish.
+    const bool ok = n == 0;
     ::close(in);
     // The close comes first in the condition so that the descriptor is released after a failed
     // write too, and an error reported only at close still fails the copy.
@@ -54,10 +107,11 @@
     namespace fs = std::filesystem;
     std::vector<std::string> pages;
     std::error_code ec;
-    // The error-code overloads end the walk at a folder that cannot be read instead of throwing;
-    // the pages found until then are still returned.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    // A folder without read permission is passed over, so the pages beside it are still found. At
+    // any other error the error-code overloads end the walk instead of throwing; the pages found
+    // until then are still returned.
+    auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec) && bf::IsHtmlExtension(it->path().extension().string()))
             pages.push_back(it->path().string());
     }
@@ -213,7 +267,8 @@
     std::size_t total = 0;
     file << kHead;
     total += sizeof kHead - 1;
-    while (total < bytes) {
+    // A stream that has failed takes no more text, so generating the rest would be wasted.
+    while (file && total < bytes) {
         w.out.clear();
         // Only one batch of 64 sections is in memory at a time. The size is checked between
         // batches, so the file can pass `bytes` by up to a batch and the tail.
@@ -223,6 +278,9 @@
         total += w.out.size();
     }
     file << kTail;
+    // The end of the page may still be buffered. Closing writes it out, so a failure at that point
+    // is noticed too.
+    file.close();
     return file.good();
 }
 
